TUpDown should show what a press would do. Today a button that cannot move Position because the range ends there still looks usable and sinks when pressed. Such a button should be drawn disabled and stay raised, also while the user types a number into the associated edit. At odd sizes the last row or column belongs to a button but stays unpainted, and it should be painted. A held button must stop stepping once the control is disabled. Destroying the associated edit should clear Associate, and steps near the integer limits must not overflow.

The up-down paints its two buttons without asking whether they can do anything. In Paint, the only thing that varies a button's state is pressed_ together with pressedButton_, which picks State_Sunken or State_Raised. Step, on the other hand, computes a target, compares it with position_, and returns silently when they are equal. So the control knows at step time that a button is spent, but it never says so on screen.

Take Min 0, Max 100, Position 0 and Increment 1, with no associated edit. For btPrev the target is -1 clamped to 0, which equals the position, so Step returns before either event runs. Paint still draws that button raised, and draws it sunken while it is held. After the change the same comparison runs in Paint, finds 0 equal to 0, and draws btPrev with the disabled state and the disabled colour group. btNext has the target 1 and is drawn as before.

The comparison has to be the one Step makes, otherwise the picture and the behaviour drift apart. The awkward part is the associated edit: Step starts from the number typed there and uses position_ only when the text is no number. If Paint looked at position_ alone, a user who types 42 over a position of 0 would see btPrev disabled although pressing it leads to 41. I therefore move the choice of the starting value into StartPosition and the arithmetic into StepTarget, and both Step and Paint call them.

With 500 typed and Max 100, StartPosition gives 100, so btNext is drawn disabled and btPrev leads to 99. Step keeps its present behaviour here: it stores 100 in position_, finds no room for btNext and returns, leaving the typed text alone. I do not want to rewrite the user's text as a side effect of a drawing improvement.

These helpers can be free functions in the anonymous namespace, because Min, Max, Position, Associate, Increment and Orientation are all public on TUpDown. Private member functions would need declarations in the class, which is more than this change needs. Caching a "can step" flag per button would also need new state, and that state could go stale whenever the edit changes. Computing it at paint time is cheap, since it takes at most one integer parse and three clamps.

Now that Paint evaluates both targets, overflow deserves more attention. The present expression adds Increment to position_ in int, so with Max at 2147483647 and the position there, btNext computes a sum that an int cannot hold. Today that happens only on a step, but it would then happen on each repaint. StepTarget adds in int64_t and ClampToRange narrows only after clamping, so the result is 2147483647 and btNext counts as spent. For ordinary ranges the results are the same as now, including crossed limits, because the low and high bounds are still the smaller and larger of Min and Max.

A correct picture also needs repaints at the right moments. ShowInAssociate is the natural place, because SetPosition, SetAssociate and a completed Step all go through it, so Invalidate there covers them. SetMin and SetMax go on to SetPosition and are covered too. Typing is different, since nothing tells the up-down about it now. SetAssociate therefore listens to textChanged of the edit's QLineEdit and invalidates. Invalidate repaints later, so Paint reads the edit once its own handling of the text is finished.

Reading the edit while painting raises a lifetime question. associate_ is a plain pointer, and until now it is followed only when something steps, sets the position or sets the associate. A repaint can come at any time, so an edit destroyed before its up-down would be followed far more easily. I connect to the edit's destroyed signal and clear associate_ there. Associate then returns nullptr, and the up-down goes on with its own position.

Both connections use the up-down as the context object, so they end when it goes away. Each handler first checks that the edit is still the associated one, which makes a connection left from an earlier edit harmless. I prefer that to disconnecting from the old edit inside SetAssociate, and I connect only when the edit differs from the current one, so setting the same edit twice adds nothing. Going from one edit to another and back does leave a second pair of connections, but the worst result is a redundant Invalidate.

The geometry has a small fault of its own. Paint gives both buttons height() / 2 rows, while ButtonAt gives btPrev everything from Height() / 2 downwards. At the default height of 21 the painted halves cover rows 0 to 9 and 10 to 19, so row 20 reacts as btPrev but shows only the background. Horizontally the same happens to the last column of an odd width, and there btNext owns it. A shared ButtonRect gives the second half the remainder, so btPrev becomes 11 rows high at that size, and ButtonAt takes its border from the same function. The hit test answers exactly as before.

The unequal halves could make a style that scales its arrows draw one a little larger than the other. I bound both arrows to the smaller half and keep them at the top left of their button, which is the rectangle they get today. Only the bevel grows into the extra row or column.

A button must also not look pressed once it can no longer step, so the sunken state now requires that a step is possible. When a hold runs into the limit, the button rises and turns disabled although the mouse is still down. I leave the timer running in that case: if the range is widened during the hold, stepping carries on as it does now. An OnChanging handler that refuses a step does not affect the drawing, because Paint cannot ask it without running the handler.

Disabling the control during a hold is another matter. Qt does not deliver the mouse release to a disabled widget, so the repeat timer would keep calling Step, for example after an OnClick handler disables the up-down. The timer handler now checks Enabled and also isEnabled, which takes in a disabled parent. If either is false, it clears pressed_, stops the timer and repaints without stepping.

Tests should pin down the values first: Step at both limits, with 42 and 500 typed, and with Max at the largest int. Associate should be nullptr after the edit is destroyed. With a manual clock, a hold followed by SetEnabled(false) should leave Position where it was however far the time advances. For the drawing, rendering the control at Min and again one step higher should give a different btPrev half, though how visible the difference is depends on the style. One limit remains: Increment and Orientation are plain public fields, so changing them shows only at the next repaint, which is probably fine because forms most likely set them during construction.

@@ -5,10 +5,13 @@
  * changes the Qt widget, so setters raise fromCode_ around the call and the signal handlers then
  * stay quiet. That flag is a plain bool and not a counter, so a nested setter would clear it
  * early. Pages register themselves with their page control while they are being constructed.
+ * The up-down paints and steps by the same helper functions, so a button that has no step left is
+ * drawn disabled.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
@@ -27,6 +30,51 @@
 constexpr unsigned kRepeatDelay = 400;
 constexpr unsigned kRepeatInterval = 100;
 
+// Holds a position within the limits of the up-down. std::clamp needs its low bound not above its
+// high one, so crossed limits are swapped here: Min 10 and Max 0 give the range 0..10. The
+// position is 64 bits wide, so that a sum beyond the range of int can still be clamped.
+int ClampToRange(const TUpDown& updown, int64_t position) {
+    const int64_t low = std::min(updown.Min(), updown.Max());
+    const int64_t high = std::max(updown.Min(), updown.Max());
+    return int(std::clamp(position, low, high));
+}
+
+// The position the next step starts from. The user may have typed into the edit, so its number
+// comes first: with 42 typed and Increment 1, btNext leads to 43. Text that is no number leaves
+// the last position as the start.
+int StartPosition(const TUpDown& updown) {
+    int value;
+    if (updown.Associate() && TryStrToInt(updown.Associate()->Text(), value)) return ClampToRange(updown, value);
+    return updown.Position();
+}
+
+// Where a press of the button leads from start. The answer is start itself when the range ends
+// there, and the button then has nothing to do.
+int StepTarget(const TUpDown& updown, int start, TUDBtnType button) {
+    const int64_t increment = updown.Increment;
+    return ClampToRange(updown, start + (button == btNext ? increment : -increment));
+}
+
+// The part of the control that belongs to a button: btNext is at the top when vertical and at the
+// right when horizontal. The lower or right button takes the odd pixel: at the default height of
+// 21 btNext has the rows 0 to 9 and btPrev the rows 10 to 20.
+QRect ButtonRect(const TUpDown& updown, TUDBtnType button) {
+    const int width = updown.Width();
+    const int height = updown.Height();
+    if (updown.Orientation == udVertical) {
+        const int split = height / 2;
+        return button == btNext ? QRect(0, 0, width, split) : QRect(0, split, width, height - split);
+    }
+    const int split = width / 2;
+    return button == btPrev ? QRect(0, 0, split, height) : QRect(split, 0, width - split, height);
+}
+
+QStyle::PrimitiveElement ArrowOf(const TUpDown& updown, TUDBtnType button) {
+    if (updown.Orientation == udVertical)
+        return button == btNext ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    return button == btNext ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+}
+
 }  // namespace
 
 // ---- TUpDown
@@ -38,6 +86,14 @@
     SetBounds(0, 0, 17, 21);
     repeat_.SetEnabled(false);
     repeat_.OnTimer = [this](TObject*) {
+        // A disabled widget gets no mouse release from Qt, so a hold that is cut short by disabling
+        // the control ends here. isEnabled also covers a disabled parent.
+        if (!Enabled() || !isEnabled()) {
+            pressed_ = false;
+            repeat_.SetEnabled(false);
+            Invalidate();
+            return;
+        }
         // The first tick ends the long initial delay; from then on the shorter interval applies.
         repeat_.SetInterval(kRepeatInterval);
         Step(pressedButton_);
@@ -57,29 +113,40 @@
 }
 
 void TUpDown::SetPosition(int position) {
-    // std::clamp needs its low bound not above its high one, so crossed limits are swapped here:
-    // Min 10 and Max 0 give the range 0..10.
-    position_ = std::clamp(position, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToRange(*this, position);
     ShowInAssociate();
 }
 
 void TUpDown::SetAssociate(TEdit* edit) {
+    // The connections to an earlier edit stay, so each handler checks that its edit is still the
+    // associated one.
+    if (edit && edit != associate_) {
+        // Typing moves the start of the next step, which can use up a button or free it again.
+        QObject::connect(edit->LineEdit(), &QLineEdit::textChanged, this, [this, edit] {
+            if (associate_ == edit) Invalidate();
+        });
+        // Paint reads the edit at any time, so the pointer must not outlive it.
+        QObject::connect(edit, &QObject::destroyed, this, [this, edit] {
+            if (associate_ != edit) return;
+            associate_ = nullptr;
+            Invalidate();
+        });
+    }
     associate_ = edit;
     ShowInAssociate();
 }
 
 void TUpDown::ShowInAssociate() {
     if (associate_) associate_->SetText(IntToStr(position_));
+    // SetPosition, SetAssociate and a completed step all come through here, and each of them can
+    // change which buttons still have a step left.
+    Invalidate();
 }
 
 void TUpDown::Step(TUDBtnType button) {
-    int value;
-    // The user may have typed into the edit, so its number becomes the starting point: with 42
-    // typed and Increment 1, btNext leads to 43. Text that is no number leaves the last position
-    // as the start.
-    if (associate_ && TryStrToInt(associate_->Text(), value)) position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    int target = std::clamp(position_ + (button == btNext ? Increment : -Increment), std::min(min_, max_),
-                            std::max(min_, max_));
+    // A number typed into the edit becomes the position even when no step follows.
+    position_ = StartPosition(*this);
+    const int target = StepTarget(*this, position_, button);
     // At the end of the range the step stops here, before either event runs.
     if (target == position_) return;
     bool allow = true;
@@ -93,10 +160,10 @@
 }
 
 TUDBtnType TUpDown::ButtonAt(int x, int y) const {
-    // At the default height of 21 the halves split at 10: y 0 to 9 is btNext and the rest is
-    // btPrev.
-    if (Orientation == udVertical) return y < Height() / 2 ? btNext : btPrev;
-    return x >= Width() / 2 ? btNext : btPrev;
+    // Only the border between the buttons counts, so a point outside the control still gets the
+    // nearer button.
+    if (Orientation == udVertical) return y < ButtonRect(*this, btPrev).top() ? btNext : btPrev;
+    return x >= ButtonRect(*this, btNext).left() ? btNext : btPrev;
 }
 
 void TUpDown::Paint() {
@@ -105,22 +172,27 @@
     // second painter opens.
     canvas.Release();
     QPainter painter(canvas.Target());
-    bool vertical = Orientation == udVertical;
+    // The same start and target as in Step, so the picture agrees with what a press does.
+    const int start = StartPosition(*this);
+    // One button can be a pixel larger than the other. Both arrows get the smaller size, so a
+    // style that scales them draws them alike.
+    const QSize arrowSize = ButtonRect(*this, btNext).size().boundedTo(ButtonRect(*this, btPrev).size());
     for (TUDBtnType button : {btNext, btPrev}) {
+        const bool canStep = StepTarget(*this, start, button) != start;
         QStyleOption option;
         option.initFrom(this);
-        // The button drawn at the top or left end: btNext when vertical, btPrev when horizontal,
-        // matching ButtonAt.
-        bool first = button == (vertical ? btNext : btPrev);
-        option.rect = vertical ? QRect(0, first ? 0 : height() / 2, width(), height() / 2)
-                               : QRect(first ? 0 : width() / 2, 0, width() / 2, height());
-        option.state |= pressed_ && pressedButton_ == button ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.rect = ButtonRect(*this, button);
+        if (!canStep) {
+            // Some styles go by the state and others by the palette, so both are set.
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // A held button that reaches the end of the range comes up again.
+        const bool sunken = canStep && pressed_ && pressedButton_ == button;
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        QStyle::PrimitiveElement arrow = vertical ? (button == btNext ? QStyle::PE_IndicatorArrowUp
-                                                                      : QStyle::PE_IndicatorArrowDown)
-                                                  : (button == btNext ? QStyle::PE_IndicatorArrowRight
-                                                                      : QStyle::PE_IndicatorArrowLeft);
-        style()->drawPrimitive(arrow, &option, &painter, this);
+        option.rect.setSize(arrowSize);
+        style()->drawPrimitive(ArrowOf(*this, button), &option, &painter, this);
     }
 }
 
